When memory runs out while setDravlinErrorMessage puts together the text of an error chain, the exception reaches the caller, although the function promises not to throw. The failure should still be logged with whatever text is available, and the agent code should still come back.

setDravlinErrorMessage builds its report in an ostringstream, and the agent code is looked up only after that report is copied out and logged. addErrorText and addFields run unprotected inside the loop, and both probably allocate, because they gather texts of arbitrary length. An exception from either one, or from text.str(), leaves the function before the level 1 log entry, before translateDravlinErrorCode and before QXL::setErrorMessage. The declaration promises that the function never fails and never throws. Callers rely on that: several discard the result, for example after "Failed to open directory", and have the original failure still to deal with.

One try block around the whole composition would be simpler, but it would throw away every line because of one unreadable text. I prefer to catch inside the loop, around the two helpers alone. The module and code are already in the stream by then, the tag and the step to the suberror follow as usual, and " (incomplete)" tells a reader of the log that something is missing. The copy out of the stream needs its own catch. There I fall back to the caller's message, because that pointer needs no new memory. An empty composed string is a safe sign of that case, since even an empty message is followed by a line feed.

Take the message "Backup failed." and code 0x40015, with an error whose GetText throws std::bad_alloc. At present the exception escapes, with nothing logged at level 1 and no return value. With the change, the log entry has the message line and then "Dravlin Error: Module=4 Code=21 (incomplete), Tag=" with the tag, and the function returns 312. If text.str() throws instead, the entry is just "Backup failed.", and that text also becomes the last error when there is no standard text. A null message gives an empty text in that case.

A test can use an error record whose GetText throws, placed above an ordinary suberror. It should pin the return value, the marker and the suberror's full line. A chain that reads normally should produce the same text as today, without the marker. The level 1 log call, translateDravlinErrorCode and QXL::setErrorMessage stay outside both catches, so whether they can throw when memory is short still has to be checked separately.

@@ -129,13 +129,29 @@
         const unsigned code = current.Code();
         // The code is split into halves: 0x40015 prints as Module=4 Code=21.
         text << "Dravlin Error: Module=" << (code >> 16) << " Code=" << (code & 0xffff);
-        addErrorText(text, current);
-        addFields(text, current);
+        // Gathering texts and fields can run out of memory. The line is then marked, still gets
+        // its tag, and the walk goes on to the causes.
+        try {
+            addErrorText(text, current);
+            addFields(text, current);
+        } catch (...) {
+            text << " (incomplete)";
+        }
         text << ", Tag=" << current.GetLineTag() << '\n';
         current = current.Suberror();
     } while (current.Code() != 0);
-    const std::string composed = text.str();
-    QXA_LOGGER(kSetSignature).put(1, "%s", composed.c_str());
+    std::string composed;
+    try {
+        composed = text.str();
+    } catch (...) {
+        // composed stays empty; the message stands in below.
+    }
+    // Even an empty message leaves a line feed, so an empty text means that memory ran out. The
+    // caller's message needs no copy.
+    const char* report = composed.c_str();
+    if (composed.empty() && message != nullptr)
+        report = message;
+    QXA_LOGGER(kSetSignature).put(1, "%s", report);
 
     const int agent_code = translateDravlinErrorCode(error.Code());
     const char* standard = nullptr;
@@ -151,7 +167,7 @@
     // A standard text replaces the composed one here, so the caller's message and the chain are
     // then found in the log entry above. Passing the text as an argument keeps a percent sign in
     // it from being read as a format.
-    QXL::setErrorMessage("%s", standard != nullptr ? standard : composed.c_str());
+    QXL::setErrorMessage("%s", standard != nullptr ? standard : report);
     return agent_code;
 }
 
